TKVDbStartList assumes that the C_LINE values in the table have no gaps. When a line is missing, later bibs move up one line in memory, edits by line reach the wrong row or no row, and Add can fail on a taken number. Lines carry meaning, for example in pairing duels, so a start list with missing lines should be usable. A missing line should read as an empty one, later lines should keep their stored numbers, and edits and Add should store what memory shows. Rows numbered below 1 are ignored. A line number more than 1000 ahead of its row position makes the reload fail with a warning trace, leaving the former list in use.

UpdateCache selects C_NUM and C_START ordered by C_LINE, but it never reads C_LINE itself. The loop pushes each row to the end of FBibs and FStarts and records the row counter in FLineOfBib. The line number in memory is therefore the position in the result, which equals the stored number only while the table runs 1, 2, 3 without a hole. The database file is shared with the timing program, which writes it from another process, so this class cannot guarantee that numbering alone.

Take a table with the rows (1, bib 5, start 100), (2, bib 6, start 115) and (4, bib 7, start 145). Under the present lines the copy has three lines, GetNum(3) gives 7 and GetLine(7) gives 3, although bib 7 is stored on line 4. The parallel manager swaps lines 2 * duel - 1 and 2 * duel, so a bib that moves up by one line ends up in the other half of a duel or in another duel.

The writes then go wrong in a second way. SetNum(3, 9) runs an UPDATE with WHERE C_LINE equal to 3, which matches no row in this table. No error comes back, so memory takes bib 9 on line 3 while the table still has bib 7 on line 4. SetStart and SwapNums address rows by the same number and have the same problem.

Add fails more visibly. It reads COUNT(C_LINE), which is 3 here, and inserts the new row as line 4. That number is taken, and C_LINE is probably the primary key, so the INSERT fails. The count of rows is the right basis for the next number only when no line is missing.

I want the line number in memory to be the stored number. The class already uses bib 0 for an empty line, so a hole can be shown as a line with bib 0 and start 0, and callers need no new concept. For the example table, Count becomes 4, GetNum(3) gives 0, GetNum(4) gives 7 and GetLine(7) gives 4. A list without holes loads exactly as it does today, because each row's number then equals its position.

The other option is to keep the compact positions and remember the stored number of each one. Edits would then reach the right row, but bib 7 would still be reported on line 3, and that shift is what disturbs the duels. Renumbering the table during UpdateCache would be worse: a read would start writing to a file shared with another program, and it would make the shift permanent.

So UpdateCache also selects C_LINE and writes each row's values at that index, growing both vectors when the index lies past their end. The new elements are zero, which is already the empty line. I build the vectors and the bib map as locals and swap them in at the end. This matters now because the loop has a way to give up half way, and the former list has to survive that. The map is filled in a second pass in ascending line order, so emplace still keeps the first line of a bib that stands on two lines.

Trusting a stored number as a vector size needs a limit, since one stray row with line 2000000000 would otherwise ask for gigabytes. I compare the line with the row position and refuse the table when the difference exceeds 1000. A single row on line 1001 still loads, and a single row on line 1002 does not. A difference suits this better than an absolute maximum, because a long list without holes has a difference of 0 and is never refused. On refusal the method traces a warning and returns false with the former list in place, as it does for a failed SELECT.

Rows numbered below 1 have no place in a list that starts at line 1. Today such a row takes line 1 and pushes all the others down, which is the same shift in the other direction. I skip it and do not refuse the table, because the remaining rows are still usable. A C_LINE that does not read as a 32-bit integer becomes 0 through StrToIntDef and is skipped in the same way.

Once holes are shown as lines, IsLine accepts them, so SetNum, SetStart and SwapNums have to be able to write to them. An UPDATE alone would again match nothing. I put an INSERT OR IGNORE of an empty line in front of the UPDATE, inside the same Write call, so both statements share its transaction. If the line is stored after all, the insert leaves it untouched, provided C_LINE is unique, which I still have to confirm in the table definition.

The copy does not record which lines were holes, and a new member for that would touch the class declaration. It does not need to, because a hole always reads as bib 0 with start 0. The helper therefore issues the insert only for lines with those two values, and ordinary edits run the same statements as before. An empty line that is really stored costs one extra statement with no effect. In SwapNums the helper runs for both lines before the first UPDATE, and it reads the copy, which is only patched after Write returns.

Add takes MAX(C_LINE) + 1 in place of the count plus one. In the example this gives line 5, which matches the copy when it grows from four lines to five. An empty table yields an empty text, so the fallback of 1 applies. Taking the maximum with 1 covers a table that has only negative numbers, whose rows the copy ignores. Doing the addition in SQL also avoids overflowing an int on a very high stored number. For a table without holes, MAX + 1 and the count plus one are the same number.

A test should fill a table with lines 1, 2 and 4 through plain SQL, bump the counter and check Count, GetNum, GetStart and GetLine after UpdateCache. It should then call SetNum and SetStart on line 3, swap a hole with a filled line, and call Add, reading the result back through a second instance so that the table is checked as well as memory. The limit deserves both sides: line 1001 alone loads, while line 1002 alone makes UpdateCache return false with the earlier list still readable. A row on line 0 should leave line 1 where it is.

Callers will notice that Count can now exceed the number of stored rows, with the extra lines giving 0 from GetNum and GetStart. The start list dialog copies GetStart by line into its times, so a hole should simply appear there as a start of 0. Signatures stay the same, and so does the table format. A reader that never meets a hole, a number below 1 or an excessive one gets the results it gets today.

@@ -3,9 +3,13 @@
  * line and a map from bib to line. Writes pass through Write, which runs the SQL and the counter
  * bump first; the calling method patches the copy only after it returns, so an exception skips the
  * patch. UpdateCache replaces the whole copy when the counter has moved.
+ *
+ * A line in memory always has the number stored in C_LINE. A number missing from the table stands
+ * in memory as an empty line (bib 0, start 0) and gets its row with the first write to it.
  */
 #include "racedb/kvdb_start_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/int_text.h"
@@ -14,6 +18,23 @@
 #include "racedb/kvdb_query.h"
 #include "racedb/kvdb_transaction_guard.h"
 #include "racedb/table_support.h"
+
+namespace {
+
+// How far a stored line number may run ahead of the position of its row. A stray huge number
+// would otherwise fill the memory with empty lines.
+constexpr int kMaxMissingLines = 1000;
+
+// Gives the line an empty row when the table has none, so that an UPDATE finds it. Call it inside
+// Write, before the UPDATE. A missing line always reads as bib 0 and start 0, so any other line
+// needs no statement; an empty line that is stored already is left alone by the OR IGNORE.
+void StoreMissingLine(const TKVDbStartList& list, const AnsiString& table, int line) {
+    if (list.GetNum(line) != 0 || list.GetStart(line) != 0) return;
+    list.Execute("INSERT OR IGNORE INTO " + table + " VALUES(" + QuoteSqlInt(line) + "," +
+                 QuoteSqlInt(0) + "," + QuoteSqlInt(0) + ")");
+}
+
+} // namespace
 
 TKVDbStartList::TKVDbStartList(uint8_t accessMode, const AnsiString& tableName)
     : TKVDbCustomAccess(accessMode), FTableName(tableName) {}
@@ -31,18 +52,37 @@
     try {
         TKVDbQuery query;
         query.SetDb(mpDb);
-        if (mpDb) query.ExecuteEx("SELECT C_NUM, C_START FROM " + FTableName + " ORDER BY C_LINE");
-        // The old lines are dropped only after the SELECT has succeeded, so a failed read leaves
-        // the former list in use.
-        FBibs.clear();
-        FStarts.clear();
-        FLineOfBib.clear();
+        if (mpDb)
+            query.ExecuteEx("SELECT C_LINE, C_NUM, C_START FROM " + FTableName +
+                            " ORDER BY C_LINE");
+        // The new list is built aside and taken over only when it is complete, so a failed read
+        // or a refused table leaves the former list in use.
+        std::vector<int> bibs;
+        std::vector<int> starts;
         for (int row = 1; row <= query.GetRowCount(); ++row) {
-            const int bib = StrToIntDef(query.GetField(row, 1), 0);
-            FBibs.push_back(bib);
-            FStarts.push_back(StrToIntDef(query.GetField(row, 2), 0));
-            FLineOfBib.emplace(bib, row);
+            const int line = StrToIntDef(query.GetField(row, 1), 0);
+            // The list starts at line 1; a row before it has no place.
+            if (line < 1) continue;
+            if (line - row > kMaxMissingLines) {
+                TraceText(u"TKVDbStartList Warning : line number too high, table not loaded");
+                return false;
+            }
+            const size_t index = static_cast<size_t>(line - 1);
+            if (index >= bibs.size()) {
+                // Lines skipped by the table become empty ones here.
+                bibs.resize(index + 1);
+                starts.resize(index + 1);
+            }
+            bibs[index] = StrToIntDef(query.GetField(row, 2), 0);
+            starts[index] = StrToIntDef(query.GetField(row, 3), 0);
         }
+        // In line order, so emplace keeps the first line of a bib that stands on several.
+        std::unordered_map<int, int> lineOfBib;
+        for (size_t index = 0; index < bibs.size(); ++index)
+            lineOfBib.emplace(bibs[index], static_cast<int>(index) + 1);
+        FBibs.swap(bibs);
+        FStarts.swap(starts);
+        FLineOfBib.swap(lineOfBib);
     } catch (const std::exception&) {
         return false;
     }
@@ -86,9 +126,11 @@
 void TKVDbStartList::Add(int bib, int start) {
     if (IsListed(bib)) return;
     Write([&] {
-        const int stored =
-            StrToIntDef(ExecuteSimpleQueryEx("SELECT COUNT(C_LINE) FROM " + FTableName), 0);
-        Execute("INSERT INTO " + FTableName + " VALUES(" + QuoteSqlInt(stored + 1) + "," +
+        // One past the highest stored line: the count of rows falls short when lines are missing.
+        // An empty table gives "", hence line 1; rows before line 1 do not count.
+        const int line = std::max(
+            StrToIntDef(ExecuteSimpleQueryEx("SELECT MAX(C_LINE) + 1 FROM " + FTableName), 1), 1);
+        Execute("INSERT INTO " + FTableName + " VALUES(" + QuoteSqlInt(line) + "," +
                 QuoteSqlInt(bib) + "," + QuoteSqlInt(start) + ")");
     });
     FBibs.push_back(bib);
@@ -103,6 +145,7 @@
     // counts as listed and causes no write.
     if (!IsLine(line) || IsListed(bib)) return;
     Write([&] {
+        StoreMissingLine(*this, FTableName, line);
         Execute("UPDATE " + FTableName + " SET C_NUM=" + QuoteSqlInt(bib) +
                 " WHERE C_LINE=" + QuoteSqlInt(line));
     });
@@ -117,6 +160,7 @@
 void TKVDbStartList::SetStart(int line, int start) {
     if (!IsLine(line)) return;
     Write([&] {
+        StoreMissingLine(*this, FTableName, line);
         Execute("UPDATE " + FTableName + " SET C_START=" + QuoteSqlInt(start) +
                 " WHERE C_LINE=" + QuoteSqlInt(line));
     });
@@ -130,6 +174,8 @@
     // Both updates share one transaction, so no other connection sees one bib on two lines. The
     // bibs were read beforehand, since each update overwrites one of them.
     Write([&] {
+        StoreMissingLine(*this, FTableName, line1);
+        StoreMissingLine(*this, FTableName, line2);
         Execute("UPDATE " + FTableName + " SET C_NUM = " + QuoteSqlInt(bib2) +
                 " WHERE C_LINE = " + QuoteSqlInt(line1));
         Execute("UPDATE " + FTableName + " SET C_NUM = " + QuoteSqlInt(bib1) +
